The command-line parser tests leave gaps around switches. Over-long values are one repeated letter, so a cut at the wrong end would pass, and no value sits just over the 255-character limit. The keep-whole exemption is tried only with a capital D. Only an argument handler is ever made to fail, never a switch handler.

Please cover these cases. Also check that splitting a token directly leaves long values uncut, that a value written without "=" keeps its lower-case letters, that long arguments stay whole, and that repeated switches arrive each time. Existing checks must stay, and the parser itself must not change.

The parser's contract for switches has several parts: the name is upper-cased, the value keeps its case, a value over 255 characters is cut after the 255th unless the parser keeps that switch whole, and an error raised by a handler ends the parse. The present tests touch most of these, but some of their inputs are too uniform to tell a correct parser from a slightly wrong one. I want inputs that separate the two, without touching the parser.

The clearest case is the length test. Its two values are `longest`, which is 255 times 'v', and `tooLong`, which is 300 times 'v'. For a parser that keeps nothing whole, `/D=` followed by `tooLong` must give `switch D=` and 255 times 'v'. A parser that dropped the first 45 characters instead of the last 45 would produce exactly the same text, so the test proves the length and not which end survives.

The same two values also leave the limit loose. A value of 255 is left alone and one of 300 is cut, but a parser that starts cutting only above 256 characters would satisfy both. One new value closes both holes: `oneOver`, which is `longest` followed by a single 'w'. When it is cut correctly, the result is `longest`. If the front were dropped, the result would be 254 times 'v' and a 'w'; if the limit were one too high, all 256 characters would come through. Either mistake now fails a comparison.

The exemption for D needs two more kinds of input. `WholeDupValueParser` answers for the name "D", while the tokens in the table that use D all write it as a capital. With `/d=` and `-d` in front of `oneOver`, the value must still arrive whole, which shows that the question is asked with the upper-cased name. In the other direction, `/Dir=` must not profit from the exemption: its name is DIR, so its value is cut to `longest` in both parsers. That catches a parser that asks only about the first letter.

The comment above that table says LONGNAME and S lose 45 of their 300 characters in both parsers. With a 256-character value for S in the table, that would no longer hold for every S row, so I reword it to speak of the limit. The trace text needs care as well. It shows only the first 12 characters of a token, and the rows for `/D=` with 300, 255 and 256 characters all begin the same way. Adding the token's length makes a failure point to one row.

In the table for `ClassifyToken`, the row for "/HELP" expects the name H and the value "ELP". Because the input is already in capitals, that row would pass even if the whole token were upper-cased first. With "/help" the expected result is H and "elp", and with "-dAbC" it is D and "AbC", so only the name may change case. I add "/D=" there too: its name is D and its value is empty, the same result as for "/D", although an "=" is present.

The cut should belong to `Parse` and not to `ClassifyToken`. The latter is a static function, so it has no parser object whose `KeepsWholeValue` it could ask. If it shortened values itself, a parser that keeps D whole would probably have lost the tail before it could object. A short test therefore passes three tokens with 300-character values straight to `ClassifyToken` and expects each value back in full.

Arguments need their own check, because the limit is stated for switch values only. I parse one line that holds `/S=` with 300 characters, an argument of 300 characters and `/T=x`. The expected calls are S with 255 characters, the argument with all 300, and T with x. This also shows that the 45 characters cut from S do not turn up as a token of their own. A long word such as `x=` followed by 300 letters is checked as well, since it contains an "=" but starts with neither mark.

For handler errors, `RecordingParser` can fail only in `HandleArgument`, when the argument is "stop". Its `HandleSwitch` always records the call, so a parser that swallowed errors from switch handlers would go unnoticed. I considered a separate subclass whose switch handler throws, but the recorder already has this convention for arguments, and a matching rule for the name STOP keeps both failures in one place. The error is thrown before the `push_back`, so a failing switch leaves no entry, just as a failing argument does.

The name rule matters when writing that test. "/stop" without "=" is the switch S with the value "top", so it is recorded and does not fail; only a form with "=" reaches the name STOP. For the line "a /stop /STOP=1 b /Q", today's recorder would also record `switch STOP=1`, `argument b` and `switch Q=`, and nothing would be thrown. With the new rule, `Parse` throws, and the recorded calls are `argument a` and `switch S=top`. I run the same line with "-stop=1" and "/Stop=" in the failing position, so both marks and several spellings are covered.

After the error, the same parser parses "c" and must simply append `argument c`. `TKzCmdParser` declares no data members, so an interrupted parse has nowhere to keep the unread words, and b and `/Q` must not reappear. I think this is worth pinning down, because a later change that stored the remaining text in the object could break it without any other sign.

Finally, the test of order gets a line with one switch given three times: "/d=One -dTwo /D". It must produce `switch D=One`, `switch D=Two` and `switch D=`, so nothing is merged and the last one does not replace the others. All the new expectations rest on the parser's stated contract or on results that the present tests already accept. If one of them fails, I would look at the parser first rather than weaken the check.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Records every handler call as "switch NAME=value" or "argument text".
+// Records every handler call as "switch NAME=value" or "argument text", except that the switch
+// STOP and the argument "stop" throw instead.
 class RecordingParser : public TKzCmdParser {
  public:
   std::vector<std::string> calls;
 
   void HandleSwitch(const std::string& name, const std::string& value) override {
+    // Thrown before the push_back, so the failing switch leaves no entry in calls.
+    if (name == "STOP") throw std::runtime_error("STOP");
     calls.push_back("switch " + name + "=" + value);
   }
   void HandleArgument(const std::string& argument) override {
@@ -47,6 +50,9 @@
   // "/" or "-" is no switch.
   const Case cases[] = {
       {"/HELP", true, "H", "ELP"},
+      {"/help", true, "H", "elp"},  // the value keeps its case, with or without "="
+      {"-dAbC", true, "D", "AbC"},
+      {"/D=", true, "D", ""},
       {"/D", true, "D", ""},
       {"/D=x", true, "D", "x"},
       {"-s=1,2", true, "S", "1,2"},
@@ -86,27 +92,62 @@
 TEST(CmdParser, CutsLongValuesAfter255CharactersUnlessTheSwitchKeepsThemWhole) {
   const std::string longest(255, 'v');
   const std::string tooLong(300, 'v');
+  // Ends in another letter, so a cut at the wrong end shows: only dropping the "w" gives longest.
+  const std::string oneOver = longest + "w";
   struct Case {
     std::string token;
     std::string plain;  // the call a parser that keeps nothing whole gets
     std::string whole;  // the call a parser that keeps /D whole gets
   };
-  // The exemption is for D alone: LONGNAME and S lose 45 of their 300 characters in both parsers.
-  // A value of exactly 255 is not shortened.
+  // The exemption is for D alone, written in either case: LONGNAME, S and DIR are cut to 255
+  // characters in both parsers. A value of exactly 255 is not shortened, one of 256 loses its
+  // last character.
   const Case cases[] = {
       {"/D=" + tooLong, "switch D=" + longest, "switch D=" + tooLong},
       {"/D" + tooLong, "switch D=" + longest, "switch D=" + tooLong},
       {"/D=" + longest, "switch D=" + longest, "switch D=" + longest},
       {"/LONGNAME=" + tooLong, "switch LONGNAME=" + longest, "switch LONGNAME=" + longest},
       {"/S" + tooLong, "switch S=" + longest, "switch S=" + longest},
+      {"/D=" + oneOver, "switch D=" + longest, "switch D=" + oneOver},
+      {"/d=" + oneOver, "switch D=" + longest, "switch D=" + oneOver},
+      {"-d" + oneOver, "switch D=" + longest, "switch D=" + oneOver},
+      {"/S=" + oneOver, "switch S=" + longest, "switch S=" + longest},
+      {"/Dir=" + oneOver, "switch DIR=" + longest, "switch DIR=" + longest},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token.substr(0, 12));
+    // Several tokens begin alike, so the length tells them apart.
+    SCOPED_TRACE(c.token.substr(0, 12) + " (" + std::to_string(c.token.size()) + " characters)");
     EXPECT_EQ(Calls(c.token), std::vector<std::string>{c.plain});
     WholeDupValueParser whole;
     whole.Parse(c.token);
     EXPECT_EQ(whole.calls, std::vector<std::string>{c.whole});
   }
+}
+
+TEST(ClassifyToken, LeavesLongValuesWhole) {
+  // No parser takes part, so there is no KeepsWholeValue to ask: the cut is for Parse to make.
+  const std::string longValue(300, 'v');
+  const std::string tokens[] = {"/D=" + longValue, "/S" + longValue, "-LONGNAME=" + longValue};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token.substr(0, 12));
+    bool isSwitch = false;
+    std::string name = "stale";
+    std::string value = "stale";
+    TKzCmdParser::ClassifyToken(token, isSwitch, name, value);
+    EXPECT_TRUE(isSwitch);
+    EXPECT_EQ(value, longValue);
+  }
+}
+
+TEST(CmdParser, CutsSwitchValuesButNotArguments) {
+  const std::string longest(255, 'v');
+  const std::string tooLong(300, 'v');
+  const std::string longArgument(300, 'a');
+  // What is cut off /S does not come back as a token of its own.
+  EXPECT_EQ(Calls("/S=" + tooLong + " " + longArgument + " /T=x"),
+            (std::vector<std::string>{"switch S=" + longest, "argument " + longArgument, "switch T=x"}));
+  // An "=" alone makes no switch, so this one stays whole too.
+  EXPECT_EQ(Calls("x=" + longArgument), std::vector<std::string>{"argument x=" + longArgument});
 }
 
 TEST(CutToken, TakesBlankSeparatedTokensOffTheFront) {
@@ -130,6 +171,9 @@
   EXPECT_EQ(Calls("  a   b  "), (std::vector<std::string>{"argument a", "argument b"}));
   EXPECT_EQ(Calls("/s1,2 x -D=a=b / in.TXT"),
             (std::vector<std::string>{"switch S=1,2", "argument x", "switch D=a=b", "argument /", "argument in.TXT"}));
+  // A repeated switch is handed over each time it occurs.
+  EXPECT_EQ(Calls("/d=One -dTwo /D"),
+            (std::vector<std::string>{"switch D=One", "switch D=Two", "switch D="}));
   EXPECT_TRUE(Calls("").empty());
   EXPECT_TRUE(Calls(" \t  \r\n").empty());
 }
@@ -141,4 +185,18 @@
   EXPECT_EQ(parser.calls, (std::vector<std::string>{"argument a"}));
 }
 
+TEST(CmdParser, SwitchHandlerErrorEndsTheParse) {
+  const std::string failingSwitches[] = {"/STOP=1", "-stop=1", "/Stop="};
+  for (const std::string& failing : failingSwitches) {
+    SCOPED_TRACE(failing);
+    RecordingParser parser;
+    // Without "=", "/stop" is the switch S with the value "top", which does not fail.
+    EXPECT_THROW(parser.Parse("a /stop " + failing + " b /Q"), std::runtime_error);
+    EXPECT_EQ(parser.calls, (std::vector<std::string>{"argument a", "switch S=top"}));
+    // The words left unread do not turn up in the next parse.
+    parser.Parse("c");
+    EXPECT_EQ(parser.calls, (std::vector<std::string>{"argument a", "switch S=top", "argument c"}));
+  }
+}
+
 }  // namespace
